`vormelle-tool import` only lets the operator choose the characters per projected line. The number of lines per slide always stays at the show's default, and a line set wholly in italics always counts as a stage direction, even in scripts that use italics for songs or quotations. Setting either means changing the show after the slides are already cut. Please add `--lines N` and `--italics-as-text` to the import command. Both should take effect before the script is split and be saved with the project. An import without them should work as it does today.

The import command builds a fresh `ShowController`, sets `max_length` when `--chars` is given, and then passes `show.settings()` to `slides_of_document`. That function prepares the script and cuts it into slides, and its header says it reads the line length, the line count, the split profile and the italic-direction rule. Of these four inputs the command line exposes only the first, because `ImportOptions` has `chars` and no field for any of the others. The rest therefore keep the values a new show starts with: `split_max_lines` is 2 and `split_italic_directions` is true.

Both defaults can be wrong for a real script. A narrow surtitle screen may have room for one line only, and shortening the line with `--chars` does not express that. Italics are the worse case, since a line wholly in italics is prepared as a `# DIDASCALIE:` cue. The comment on `ItalicLines` names songs and quotations as texts that use italics for something else. In such a script the sung lines become cues rather than text to project, and `--chars` has no influence on that.

I add two optional inputs to `ImportOptions`. `lines` is a `std::optional<int>` like `chars`, so an absent option stays distinct from any number the operator types. `italics_as_text` is a plain bool that starts false, because the flag only ever turns the default rule off. I leave the split profile out: the only profile name I know for certain is the default one, and an option that accepts a name without being able to list the valid ones would help nobody.

Where the settings are applied matters more than how. They have to be in place before `slides_of_document` runs, for the reason the present comment gives for the line length: the split reads `show.settings()`. The italic rule is even stricter, because it acts while the script is being prepared, so the cue has already been written into the text by the time slides exist. Cutting first and calling `apply_settings` afterwards would be a second split, probably working from prepared text in which the italic lines are already cues. So the new values go in at the same point as `max_length`, and the comment there now speaks of the defaults in general instead of the default length.

I put the three assignments in a small helper, `apply_split_options`, which makes a single `update_settings` call. One call per option would also work, but `update_settings` normalises after each change, and the split target is bounded by `max_length` times `split_max_lines`. With separate calls that bound would first be computed from a mixture of new and default values. With one call it is computed once, from the final pair. The helper returns early when none of the options is given, so a plain import still makes no settings call, exactly as now.

Take `--chars 30` first. Today it gives `max_length` 30 with two lines, so a slide holds up to 60 characters, and the new code gives the same. With `--chars 30 --lines 1`, today's parser has no `--lines` to accept. Under the new code `max_length` is 30 and `split_max_lines` is 1, so a slide holds up to 30 characters. Now take a script line `*Au clair de la lune*`. Today it is prepared as `# DIDASCALIE: Au clair de la lune`, whereas with `--italics-as-text` it remains ordinary text for the split.

Out-of-range numbers need no check of their own. `update_settings` clamps every setting to its range, so `--lines 0` is raised to the lowest permitted count, just as a `--chars` value below 5 is raised today. Both new values are project settings, so the save should carry them, and a later re-split in the console should then follow the same rules. That stored round trip is worth checking.

A test should import a short document with `--lines 1`, reopen the project and find `split_max_lines` at 1. A second should import a document containing one wholly italic line, with and without the flag, and compare how that slide is classified: a stage direction without it, a normal slide with it. A third should confirm that an import with no split option still saves the default settings.

@@ -35,21 +35,42 @@
     // Opens a project of any readable format into the controller.
     void open_into(ShowController& show, const fs::path& path) { show.load_project(path); }
 
-    // chars is optional; when absent the show keeps its default max_length.
+    // chars and lines are optional; when absent the show keeps its default max_length and split_max_lines.
     struct ImportOptions {
         std::string document;
         std::string output;
         std::optional<int> chars;
+        std::optional<int> lines;
+        // Lines set wholly in italics stay text instead of becoming stage directions.
+        bool italics_as_text = false;
     };
+
+    // Puts the split options that were given into the show's settings, in one change so that the limits which
+    // depend on both the line length and the line count are worked out from the final values. Numbers outside
+    // their range are clamped by update_settings.
+    void apply_split_options(ShowController& show, const ImportOptions& options)
+    {
+        if (!options.chars && !options.lines && !options.italics_as_text)
+            return;
+        show.update_settings(
+            [&options](ShowSettings& s) {
+                if (options.chars)
+                    s.max_length = *options.chars;
+                if (options.lines)
+                    s.split_max_lines = *options.lines;
+                if (options.italics_as_text)
+                    s.split_italic_directions = false;
+            },
+            SettingsChange::project);
+    }
 
     void import_document(const ImportOptions& options)
     {
         ShowController show;
         attach_split_engine(show);
-        // Applied before slides_of_document, because the split reads show.settings(); set later,
-        // the slides would be cut at the default length.
-        if (options.chars)
-            show.update_settings([&](ShowSettings& s) { s.max_length = *options.chars; }, SettingsChange::project);
+        // Applied before slides_of_document, because the preparation and the split read show.settings();
+        // set later, the slides would be cut with the defaults.
+        apply_split_options(show, options);
         require_readable_as_document(options.document);
         const DocumentSlides document = slides_of_document(read_text_document(options.document), show.settings());
         const std::vector<std::string>& slides = document.slides;
@@ -101,6 +122,10 @@
             ->required();
         command->add_option("-o,--output", options->output, "The project file to write")->required();
         command->add_option("--chars", options->chars, "Characters per projected line (5-240)");
+        command->add_option("--lines", options->lines, "Lines per projected slide (default: 2)");
+        command->add_flag("--italics-as-text", options->italics_as_text,
+            "Keep lines set wholly in italics as text (songs, quotations) instead of reading them as stage "
+            "directions");
         command->callback([options] { import_document(*options); });
     }
 
